Several crafted-workbook tests build a sheet with one cell at A1 and then check only the first cell of the used range. The used range starts at its first cell with a value, so these checks would still pass if a reader put the cell in the wrong row or column, or returned extra cells after it. They should fail in those cases. Lone cells away from A1, up to the last cell of the sheet, should also be covered for both .xls and .xlsx. The fifty-thousand-row test should pin where its cells are, not only how many rows there are.

The weakness is in how these tests read a cell back. `CellRange::At` counts its row and column from 1 within the range, and `UsedRange` returns the bounding box of the cells that hold a value. For a sheet with one cell, `UsedRange(1).At(1, 1)` is therefore that cell wherever it lies. The tests write a cell at A1 and look as if they check A1, but the expression does not depend on the place at all.

Take the nested-elements test, which writes the number 5 in a cell with the reference A1. Suppose a reader took that cell to be B2. The used range would then be the single cell B2, `At(1, 1)` would return the number 5, and `EXPECT_EQ(5, ...)` would pass. The same holds for the numeric cell formats, the text formula, the long comment and the relationship targets, because they all use the same expression.

Extra cells slip through in the same way. If a reader returned the right A1 and also an invented B1, the box would become one row by two columns, and its first cell would still hold the expected value. Nothing in those lines looks at the size of the box or at the number of entries.

The range already carries what is needed. `FirstRow` and `FirstColumn` give the corner in sheet coordinates, `RowCount` and `ColumnCount` give the size, and `Entries` gives the cells that hold a value. I want one helper, `OnlyCell`, that reads the used range once, checks all five and returns the cell. The tests then go on to check the value or the type themselves, as they do today.

With the helper, the misplaced 5 gives `FirstRow()` 2 where 1 is expected and `FirstColumn()` 2 where 1 is expected, so the test fails twice and shows both coordinates. The invented B1 gives a `ColumnCount()` of 2 and an entry count of 2. With a correct reader the used range is one by one at row 1 and column 1, and the returned number is 5, so the existing expectation passes as before.

An alternative is to replace `UsedRange(1)` with `ReadRange(1, 1, 1, 1, 1)` in each place, since a rectangle that starts at A1 makes `At(1, 1)` mean A1. That would catch a cell that moved away, but a stray cell outside the rectangle would stay unseen. It would also stop exercising the used range, which is the read that has to go through the whole sheet. That matters for the long-comment test, where the comment comes after the row: a read of row 1 might stop before it.

The helper has to stay cheap for that same test, because the work counter is set to zero just before the read and compared with four times the sheet's size just after it. `OnlyCell` calls `UsedRange` exactly once, and looking at the range's corner and size afterwards reads nothing from the file. The bound therefore still measures a single read.

Sharpening the A1 checks is not enough on its own. A reader that ignored positions and put every lone cell at A1 would satisfy them all. So I also want lone cells away from A1, and for those a second helper, `ExpectNumberAt`, compares three reads: the used range, the rectangle from A1 to the cell, and the rectangle that is the cell alone. In the first and third the cell is at `At(1, 1)`, and in the second it is at `At(row, column)`.

For C5 holding 6, the used range must start at row 5 and column 3. The rectangle from A1 must be 5 rows by 3 columns, with one entry and the number 6 at `At(5, 3)`. The one-cell rectangle must start at row 5 and column 3 and give 6 at `At(1, 1)`. A reader that swapped row and column would report the corner as row 3 and column 5, and would fail at the first check.

The binary format counts rows and columns from 0 and the public interface counts from 1, so the .xls table writes zero-based numbers and the loop adds 1 to each. I take A1, B1, A2 and C5, then IV65536, which is row 65535 and column 255 in the record. B1 and A2 each move along one axis only, so a swap or a shift shows up clearly. The last entry puts the largest 16-bit value in the row field, where a signed or narrowed read would go wrong.

The .xlsx table states one-based numbers beside the reference text: A1, C5, AB12 for two-letter columns, and XFD1048576 for the last cell. That last cell is still legal, because the layer treats references beyond 1048576 rows and 16384 columns as errors. Reading the whole rectangle up to it is reasonable, since ranges keep their cells sparsely and the sheet holds a single value.

The fifty-thousand-row test has a milder form of the same gap. Its header read starts at A1, so `At(1, 1)` does pin the 7 there, but the used range is checked only for its 50000 rows. The cells below the header are written in the second column, and nothing checks that. I want the corner, the two columns, the 50000 entries and the last cell, which is 49999 at row 50000 and column 2. The header rectangle should also contain just one entry. The work bound stays directly after the header read, so the extra checks do not affect it.

The other checks stay as they are. The number-format test keeps its type check and gains the value 2.5, and the text formula gains a check that its type is `Text`, because the helper returns the whole cell. In the relationship test, the `error.empty()` condition still guards the second read, so a refused target does not throw there.

I expect the program to pass all of this unchanged, because each expectation follows from the documented meaning of the used range, of `ReadRange` and of the sheet limits. I leave the cell type out of the place checks, since the .xls sheets there carry no cell formats and the place is what those tests are about. References beyond the limits are a separate subject, and I do not add them here.

@@ -105,6 +105,39 @@
 std::uint64_t& Work()
 {
     return plat::detail::Work();
+}
+
+// The one cell of the first sheet, expected at (row, column) of the sheet. The used range starts at
+// its own first cell, so its At(1, 1) is a lone cell wherever that lies: the place is told by the
+// range's corner. Reads the sheet once.
+plat::Cell OnlyCell(Workbook& book, int row = 1, int column = 1)
+{
+    const plat::CellRange used = book.UsedRange(1);
+    EXPECT_EQ(row, used.FirstRow());
+    EXPECT_EQ(column, used.FirstColumn());
+    EXPECT_EQ(1, used.RowCount());
+    EXPECT_EQ(1, used.ColumnCount());
+    EXPECT_EQ(1u, used.Entries().size());
+    return used.At(1, 1);
+}
+
+// Expects the first sheet to hold `number` at (row, column) and nothing else, in each way to read
+// it: the used range, the rectangle from A1 to the cell, and the rectangle of the cell alone.
+void ExpectNumberAt(Workbook& book, int row, int column, double number)
+{
+    EXPECT_EQ(number, OnlyCell(book, row, column).number);
+
+    const plat::CellRange fromA1 = book.ReadRange(1, 1, 1, row, column);
+    EXPECT_EQ(row, fromA1.RowCount());
+    EXPECT_EQ(column, fromA1.ColumnCount());
+    EXPECT_EQ(1u, fromA1.Entries().size());
+    EXPECT_EQ(number, fromA1.At(row, column).number);
+
+    const plat::CellRange alone = book.ReadRange(1, row, column, row, column);
+    EXPECT_EQ(row, alone.FirstRow());
+    EXPECT_EQ(column, alone.FirstColumn());
+    EXPECT_EQ(1u, alone.Entries().size());
+    EXPECT_EQ(number, alone.At(1, 1).number);
 }
 
 // Excel 2 to 4 wrote no compound files: one whose stream begins as theirs do is refused, from a
@@ -177,7 +210,14 @@
     const plat::CellRange header = book->ReadRange(1, 1, 1, 1, 78);
     EXPECT_LT(Work(), 1000u);
     EXPECT_EQ(7, header.At(1, 1).number);
-    EXPECT_EQ(50000, book->UsedRange(1).RowCount());
+    EXPECT_EQ(1u, header.Entries().size());
+    const plat::CellRange used = book->UsedRange(1);
+    EXPECT_EQ(1, used.FirstRow());
+    EXPECT_EQ(1, used.FirstColumn());
+    EXPECT_EQ(50000, used.RowCount());
+    EXPECT_EQ(2, used.ColumnCount());
+    EXPECT_EQ(50000u, used.Entries().size());
+    EXPECT_EQ(49999, used.At(50000, 2).number);
 }
 
 // One long number format used by many cell formats is classified once.
@@ -196,7 +236,30 @@
     Work() = 0;
     auto book = Workbook::OpenMemory(nvtest::CompoundFile(stream), "crafted");
     EXPECT_LT(Work(), 4 * stream.size());
-    EXPECT_EQ(CellType::Number, book->UsedRange(1).At(1, 1).type);
+    const plat::Cell cell = OnlyCell(*book);
+    EXPECT_EQ(CellType::Number, cell.type);
+    EXPECT_EQ(2.5, cell.number);
+}
+
+// A lone cell is read at the row and column of its record, wherever on the sheet that is.
+TEST(CraftedXls, LoneCellKeepsItsPlace)
+{
+    struct Case {
+        const char* name;
+        unsigned row, column; // from 0, as the records count them
+    } cases[] = {
+        {"A1", 0, 0},
+        {"B1", 0, 1},
+        {"A2", 1, 0},
+        {"C5", 4, 2},
+        {"IV65536", 65535, 255}, // the last cell of the binary format
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = XlsStream("", {Number(c.row, c.column, 6)});
+        auto book = Workbook::OpenMemory(nvtest::CompoundFile(stream), "crafted");
+        ExpectNumberAt(*book, static_cast<int>(c.row) + 1, static_cast<int>(c.column) + 1, 6);
+    }
 }
 
 // A text whose UTF-16 character is split between a record and its CONTINUE record is damage, in
@@ -240,7 +303,9 @@
         const std::string error = ErrorOf(bytes);
         if (*c.says == '\0') {
             EXPECT_EQ("", error);
-            EXPECT_EQ("ok", Workbook::OpenMemory(bytes, "crafted")->UsedRange(1).At(1, 1).text);
+            const plat::Cell cell = OnlyCell(*Workbook::OpenMemory(bytes, "crafted"));
+            EXPECT_EQ(CellType::Text, cell.type);
+            EXPECT_EQ("ok", cell.text);
         } else {
             EXPECT_NE(std::string::npos, error.find(c.says)) << error;
         }
@@ -351,7 +416,7 @@
     for (int i = 0; i < 59; ++i) // with worksheet, sheetData, row, c and v: 64 levels
         inner = "<x:ext xmlns:x=\"urn:x\">" + inner + "</x:ext>";
     auto book = Workbook::OpenMemory(Xlsx(Sheet(inner)), "crafted");
-    EXPECT_EQ(5, book->UsedRange(1).At(1, 1).number);
+    EXPECT_EQ(5, OnlyCell(*book).number);
 }
 
 // The central directory's compressed size of a part is taken no larger than the archive: a claim
@@ -403,8 +468,29 @@
         Sheet("<row r=\"1\"><c r=\"A1\"><v>3</v></c></row><!--" + std::string(4u << 20, 'c') + "-->");
     auto book = Workbook::OpenMemory(Xlsx(sheet), "crafted");
     Work() = 0;
-    EXPECT_EQ(3, book->UsedRange(1).At(1, 1).number);
+    EXPECT_EQ(3, OnlyCell(*book).number); // one read of the sheet
     EXPECT_LT(Work(), 4 * sheet.size());
+}
+
+// A lone cell is read at the row and column of its reference, up to the sheet's last cell.
+TEST(CraftedXlsx, LoneCellKeepsItsPlace)
+{
+    struct Case {
+        const char* reference;
+        int row, column; // from 1
+    } cases[] = {
+        {"A1", 1, 1},
+        {"C5", 5, 3},
+        {"AB12", 12, 28},
+        {"XFD1048576", plat::kMaxSheetRows, plat::kMaxSheetColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::string sheet = Sheet("<row r=\"" + std::to_string(c.row) + "\"><c r=\"" + c.reference +
+                                        "\"><v>6</v></c></row>");
+        auto book = Workbook::OpenMemory(Xlsx(sheet), "crafted");
+        ExpectNumberAt(*book, c.row, c.column, 6);
+    }
 }
 
 // Numbers as cells write them: a sign once, subnormal numbers read, a shared-string index whole.
@@ -433,7 +519,7 @@
         const std::string error = ErrorOf(bytes);
         if (*c.says == '\0') {
             EXPECT_EQ("", error);
-            const plat::Cell cell = Workbook::OpenMemory(bytes, "crafted")->UsedRange(1).At(1, 1);
+            const plat::Cell cell = OnlyCell(*Workbook::OpenMemory(bytes, "crafted"));
             EXPECT_EQ(CellType::Number, cell.type);
             EXPECT_EQ(c.number, cell.number);
         } else {
@@ -468,7 +554,7 @@
         if (*c.says == '\0') {
             EXPECT_EQ("", error);
             if (error.empty()) {
-                EXPECT_EQ(4, Workbook::OpenMemory(bytes, "crafted")->UsedRange(1).At(1, 1).number);
+                EXPECT_EQ(4, OnlyCell(*Workbook::OpenMemory(bytes, "crafted")).number);
             }
         } else {
             EXPECT_NE(std::string::npos, error.find(c.says)) << error;
